The entry mark tests cover only part of what can happen to an entry over time. A refused entry is followed through a change and a second start of Tolva, but a paused one is not, though both should be told as changed. Nothing checks that a pause that has run out, or a refusal whose record is gone, stops being shown, or that a clean pass ends an earlier failure. The restart checks also keep the first Tolva open beside the second. Please cover these cases, including a registered entry changed back to its registered values, with a real close and start.

The marks in the tree answer one question for the user: will the service send this entry, and if not, why not? That answer changes over time, so a mark that stays too long is as wrong as one that never appears. The present cases are strong on the first appearance of a state and weaker on how it ends, and that is the gap I want to close.

The test for a changed refused entry checks `kRefused`, saves the password `n3w` through the dialog and expects `kChangedSinceRefusal`. It then starts Tolva again, expects the same condition, and saves `pass` to return to `kRefused`. All of this is written for the entry `refused` alone. The program treats a pause the same way: `kChangedSinceRefusal` is documented as "refused or paused, then changed", and `ChangedSinceRefusal` speaks of an entry the service refused or asked to wait. If the pause dropped out of that path, this test would still pass.

The second weakness is how a restart is simulated. Both tests about changes build a second `CtolvaApp` named `again` while the one inside `Running` is still alive. A user closes Tolva and opens it later. With two live instances, the test cannot show that what the second one knows came from the files alone after the first one had gone. I want the first application destroyed before the next is created.

That is awkward today because `Running` holds the `CtolvaApp` by value. I make it a `std::unique_ptr` and give `Running` a `Restart()` that resets the pointer and then calls the same `Start()` the constructor uses. The pointer is still declared after `folder`, so the application is still destroyed before the folder it works in. `Start()` also applies the requested width, so a restarted window has the same size as the first.

I considered keeping the local `again` objects and only turning the refused test into a table of cases. That would be shorter, but it keeps the overlap of two instances. It also keeps the long `static_cast` of `kConditionRole` that each test needs because `again` has none of the helpers of `Running`. With `Restart()`, `run.condition(...)` works the same before and after a restart, and a small `tip()` does the same for the tooltip.

The dialog steps are duplicated as well: one test has a `setPassword` lambda, and the other writes the same two `findChild` calls inline. I move them into `ChangePassword`, which expands the tree, pushes the hook, selects the item and returns whether the hook was consumed. The existing `!ModalHook::Pending()` check therefore survives as the `QVERIFY` around the call. One limit needs a comment: selecting an item that is already selected opens no dialog, so the helper works once per entry in a run. The scenarios respect that by restarting before they change the same entry again.

The paused case needs one adjustment to the folder. At present the pause is written with `until` at now plus 1800 and its time at `until - 1800`, which is exactly now. The program decides whether an entry is the one held back by comparing the table's modification time with the time of the hold. A table saved by the test a moment later could fall in the same second as the pause, and the result would then depend on how finely the two times are compared.

So I date the pause ten minutes back and keep its length at half an hour. If the clock reads N, the record now says `time=N` and `until=N+1800`; afterwards it says `time=N-600` and `until=N+1200`. The pause still has twenty minutes to run, so the entry is still shown as paused, and anything the test saves is clearly later than the pause.

With that in place, the change test takes two rows, `refused` with `kRefused` and `paused` with `kPaused`. Each row goes through the same steps: held, changed, still changed after the restart with the right tooltip and mark, and held again once the password is back to `pass`. The checks on the memory file's permissions and on the absence of passwords follow unchanged, so they now run for both rows.

The end of a hold gets its own test. It starts from the normal folder, confirms `kPaused` and `kRefused`, then rewrites the pause so that it ended half an hour ago and deletes the refusal record. After `RefreshStates()`, `paused` should be `kNeverRegistered`, because the folder has no registered address for it. `refused` should be `kRegistered`, because its address file is still there. I check the tooltip beginnings and the icons too, since a condition that is right beside a stale tooltip would still mislead the user.

For the registered entry, I add the way back. `ChangedSinceRegistration` compares the entry with what was remembered at registration, so saving `n3w` gives `kChangedSinceRegistration` and saving `pass` again should give `kRegistered`. There is nothing left to send at that point. The present test goes straight from the change to a fresh registration, so it would not notice a program that treats any save as a change. I then restart, change the entry once more and let the new registration end it, which keeps the original final check meaningful.

The log parser has a similar gap. The present sample holds two passes, and the last one logs a failure for `b. (x)`, so `failed` contains that name. If I append a pass stamped 11:05:00 with only its `GetGlobalIP` line, the result should start at `kPassAt + 3600` and have an empty `failed` set. A parser that collected failures across passes would pass a check on the start time but fail this one on the set.

The remaining risk lies in destroying and recreating the application within one test. Each test function already creates and destroys a `Running`, and the present `conditionAfterStart` lambda builds and drops an application twice, so sequential instances in one process are already normal here. `item()` looks the item up on the current view each time, so no pointer into a closed window survives a restart.

I leave the rest of the program alone, because these cases describe behaviour it already documents. The header comment of the test gets a short extension so that it names paused entries and ended holds as well. The one rename, from a refused entry to a held entry in the test's name, follows from the test now covering both kinds of hold.

@@ -1,7 +1,7 @@
 // The tree's marks: each entry's item shows its state as a mark and a tooltip from what the
 // service leaves in gip/ and log/, without being selected; the status bar leads with what holds
-// an entry back, cut to the design's narrow window; a refused entry changed in an earlier run is
-// told as changed after a restart.
+// an entry back, cut to the design's narrow window; a refused or paused entry changed in an
+// earlier run is told as changed after a restart, and a hold that ended is no longer told.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <QFile>
@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QToolTip>
 #include <QtTest>
+#include <memory>
 
 #include "configurator/domains/full_text_tip.h"
 #include "configurator/domains/state_marks.h"
@@ -63,7 +64,7 @@
 // state. The table was last written before the refusal.
 class Running {
   public:
-    explicit Running(int width = 1600) {
+    explicit Running(int width = 1600) : width_(width) {
         tolva::test::WriteStandardProfiles(folder);
         folder.Write("ddns.tbl", Record("reg") + Record("new") + Record("failed") +
                                      Record("refused") + Record("paused") + Disabled("off") +
@@ -73,8 +74,9 @@
             folder.Write(QString("gip/") + name, "203.0.113.7");
         }
         folder.Write("gip/'refused/refused", Hold("refused", kRefusedAt, 0, "badauth"));
-        const qint64 until = QDateTime::currentSecsSinceEpoch() + 1800;
-        folder.Write("gip/'refused/paused", Hold("paused", until - 1800, until, "911"));
+        // A pause of half an hour, ten minutes old: what a test saves is clearly later than it.
+        const qint64 pausedAt = QDateTime::currentSecsSinceEpoch() - 600;
+        folder.Write("gip/'refused/paused", Hold("paused", pausedAt, pausedAt + 1800, "911"));
         QDir().mkpath(folder.Path("gip"));
         ::mkfifo(QFile::encodeName(folder.Path("gip/unreadable")).constData(), 0644);
         folder.Write("gip/'detection", "address=203.0.113.7\ntime=" + QByteArray::number(kPassAt) +
@@ -86,17 +88,39 @@
                                            "myprov skipped. (203.0.113.7)\n" + kPassStamp +
                                            "Fail failed. (203.0.113.7)\n" + kPassStamp +
                                            "refused refused. (badauth)\n");
-        app.InitInstance();
-        frame()->resize(width, 400);
-    }
-
-    CMainFrame* frame() { return app.GetMainWnd(); }
+        Start();
+    }
+
+    // Closes Tolva, then starts it again on the folder as it now stands.
+    void Restart() {
+        app.reset();
+        Start();
+    }
+
+    CMainFrame* frame() { return app->GetMainWnd(); }
     VudadiZori* view() { return frame()->GetActiveView(); }
     QTreeWidgetItem* item(const char* name) {
         return view()->FindChildItem(view()->topLevelItem(0), Text(name));
     }
     EntryCondition condition(const char* name) {
         return static_cast<EntryCondition>(item(name)->data(0, VudadiZori::kConditionRole).toInt());
+    }
+    QString tip(const char* name) { return item(name)->toolTip(0); }
+    // Whether the entry's item shows the mark of the condition.
+    bool HasMark(const char* name, EntryCondition expected) {
+        return item(name)->icon(0).cacheKey() == tolva::MarkIcon(expected).cacheKey();
+    }
+    // Saves the entry with the password through the dialog that opens when its item is selected;
+    // false when no dialog opened. An item already selected opens none, so this works once per
+    // entry in a run.
+    bool ChangePassword(const char* name, const char* password) {
+        view()->expandAll();
+        ModalHook::Push([password](QDialog& dlg) {
+            dlg.findChild<QLineEdit*>("IDC_PASSWORD")->setText(password);
+            dlg.findChild<QPushButton*>("IDOK")->click();
+        });
+        view()->setCurrentItem(item(name));
+        return !ModalHook::Pending();
     }
     // The tooltip that opens when the mouse rests on the item, selected or not.
     QString Hover(QTreeWidgetItem* target) {
@@ -109,7 +133,16 @@
     }
 
     TolvaFolder folder;
-    CtolvaApp app;
+    std::unique_ptr<CtolvaApp> app;
+
+  private:
+    void Start() {
+        app = std::make_unique<CtolvaApp>();
+        app->InitInstance();
+        frame()->resize(width_, 400);
+    }
+
+    int width_;
 };
 
 void Cancel(QDialog& dlg) {
@@ -127,7 +160,9 @@
     void theTopItemExplainsTheMarks();
     void theLastLoggedPassTellsFailures();
     void theNarrowStatusBarLeadsWithTheRefusal();
-    void aRefusedEntryChangedInAnEarlierRunIsToldAsChanged();
+    void aHoldThatEndedIsNoLongerTold();
+    void aHeldEntryChangedInAnEarlierRunIsToldAsChanged_data();
+    void aHeldEntryChangedInAnEarlierRunIsToldAsChanged();
     void aRegisteredEntryChangedIsToldUntilTheServiceRegistersItAgain();
 };
 
@@ -208,6 +243,12 @@
     QVERIFY(pass);
     QCOMPARE(pass->started.toSecsSinceEpoch(), kPassAt);
     QCOMPARE(pass->failed, (QSet<QByteArray>{"b. (x)"}));
+    // A later pass without failures ends what the earlier ones told.
+    const auto clean = tolva::ParseLastLoggedPass(
+        log + "[07/Jan/2025:11:05:00] GetGlobalIP = 203.0.113.7\n", kTokyoOffset);
+    QVERIFY(clean);
+    QCOMPARE(clean->started.toSecsSinceEpoch(), kPassAt + 3600);
+    QVERIFY(clean->failed.isEmpty());
     QVERIFY(
         !tolva::ParseLastLoggedPass("[07/Jan/2025:10:05:00] Fail a. (1.2.3.4)\n", kTokyoOffset));
 
@@ -247,42 +288,56 @@
     QTRY_VERIFY(bar->currentMessage().startsWith(whole));
 }
 
-// The service holds a refused entry back only while it stands as refused. A change saved in one
-// run is still told after Tolva starts again, and a change back to the refused values is refused.
-void EntryMarksTest::aRefusedEntryChangedInAnEarlierRunIsToldAsChanged() {
+// A hold can end without a change of the entry: a pause when its time is over, a refusal when its
+// record is gone. The item then tells what the address last registered says.
+void EntryMarksTest::aHoldThatEndedIsNoLongerTold() {
+    Running run;
+    QCOMPARE(run.condition("paused"), EntryCondition::kPaused);
+    QCOMPARE(run.condition("refused"), EntryCondition::kRefused);
+
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    run.folder.Write("gip/'refused/paused", Hold("paused", now - 3600, now - 1800, "911"));
+    QVERIFY(QFile::remove(run.folder.Path("gip/'refused/refused")));
+    run.view()->RefreshStates();
+
+    QCOMPARE(run.condition("paused"), EntryCondition::kNeverRegistered);
+    QVERIFY(run.HasMark("paused", EntryCondition::kNeverRegistered));
+    QVERIFY2(run.tip("paused").startsWith(Text("［未登録］まだ登録していません。")),
+             qPrintable(run.tip("paused")));
+    QCOMPARE(run.condition("refused"), EntryCondition::kRegistered);
+    QVERIFY(run.HasMark("refused", EntryCondition::kRegistered));
+    QVERIFY2(run.tip("refused").startsWith(Text("［登録済み］203.0.113.7 を登録しました（")),
+             qPrintable(run.tip("refused")));
+}
+
+void EntryMarksTest::aHeldEntryChangedInAnEarlierRunIsToldAsChanged_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("held");
+    QTest::newRow("refused") << QByteArray("refused") << static_cast<int>(EntryCondition::kRefused);
+    QTest::newRow("paused") << QByteArray("paused") << static_cast<int>(EntryCondition::kPaused);
+}
+
+// The service holds a refused or paused entry back only while it stands as it was then. A change
+// saved in one run is still told after Tolva starts again, and a change back is held again.
+void EntryMarksTest::aHeldEntryChangedInAnEarlierRunIsToldAsChanged() {
+    QFETCH(QByteArray, name);
+    QFETCH(int, held);
+    const char* entry = name.constData();
     Running run;
     QVERIFY(QTest::qWaitForWindowExposed(run.frame()));
-    QCOMPARE(run.condition("refused"), EntryCondition::kRefused);
-    const auto setPassword = [](const char* password) {
-        return [password](QDialog& dlg) {
-            dlg.findChild<QLineEdit*>("IDC_PASSWORD")->setText(password);
-            dlg.findChild<QPushButton*>("IDOK")->click();
-        };
-    };
-    run.view()->expandAll();
-    ModalHook::Push(setPassword("n3w"));
-    run.view()->setCurrentItem(run.item("refused"));
-    QVERIFY(!ModalHook::Pending());
-    QCOMPARE(run.condition("refused"), EntryCondition::kChangedSinceRefusal);
-
-    CtolvaApp again;
-    again.InitInstance();
-    VudadiZori* view = again.GetMainWnd()->GetActiveView();
-    QTreeWidgetItem* item = view->FindChildItem(view->topLevelItem(0), "refused");
-    QCOMPARE(static_cast<EntryCondition>(item->data(0, VudadiZori::kConditionRole).toInt()),
-             EntryCondition::kChangedSinceRefusal);
-    QVERIFY(item->toolTip(0).startsWith(
+    QCOMPARE(static_cast<int>(run.condition(entry)), held);
+    QVERIFY(run.ChangePassword(entry, "n3w"));
+    QCOMPARE(run.condition(entry), EntryCondition::kChangedSinceRefusal);
+
+    run.Restart();
+    QCOMPARE(run.condition(entry), EntryCondition::kChangedSinceRefusal);
+    QVERIFY(run.tip(entry).startsWith(
         Text("［変更済み］送信を止められた後に登録内容が変更されました。次の処理で送信します。")));
-    QCOMPARE(item->icon(0).cacheKey(),
-             tolva::MarkIcon(EntryCondition::kChangedSinceRefusal).cacheKey());
-
-    // Back to the password that was refused: the service holds it back again.
-    view->expandAll();
-    ModalHook::Push(setPassword("pass"));
-    view->setCurrentItem(item);
-    QVERIFY(!ModalHook::Pending());
-    QCOMPARE(static_cast<EntryCondition>(item->data(0, VudadiZori::kConditionRole).toInt()),
-             EntryCondition::kRefused);
+    QVERIFY(run.HasMark(entry, EntryCondition::kChangedSinceRefusal));
+
+    // Back to the password that was held back: the service holds it back again.
+    QVERIFY(run.ChangePassword(entry, "pass"));
+    QCOMPARE(static_cast<int>(run.condition(entry)), held);
 
     // The memory's digests cover the passwords: the file is the user's alone and holds no
     // password.
@@ -302,34 +357,28 @@
     Running run;
     QVERIFY(QTest::qWaitForWindowExposed(run.frame()));
     QCOMPARE(run.condition("reg"), EntryCondition::kRegistered);
-    run.view()->expandAll();
-    ModalHook::Push([](QDialog& dlg) {
-        dlg.findChild<QLineEdit*>("IDC_PASSWORD")->setText("n3w");
-        dlg.findChild<QPushButton*>("IDOK")->click();
-    });
-    run.view()->setCurrentItem(run.item("reg"));
-    QVERIFY(!ModalHook::Pending());
+    QVERIFY(run.ChangePassword("reg", "n3w"));
     QCOMPARE(run.condition("reg"), EntryCondition::kChangedSinceRegistration);
 
-    const auto conditionAfterStart = [] {
-        CtolvaApp again;
-        again.InitInstance();
-        VudadiZori* view = again.GetMainWnd()->GetActiveView();
-        QTreeWidgetItem* item = view->FindChildItem(view->topLevelItem(0), "reg");
-        return std::pair(
-            static_cast<EntryCondition>(item->data(0, VudadiZori::kConditionRole).toInt()),
-            item->toolTip(0));
-    };
-    const auto [changed, tip] = conditionAfterStart();
-    QCOMPARE(changed, EntryCondition::kChangedSinceRegistration);
+    run.Restart();
+    QCOMPARE(run.condition("reg"), EntryCondition::kChangedSinceRegistration);
+    const QString tip = run.tip("reg");
     QVERIFY2(tip.startsWith(Text("［変更後未送信］登録した後に登録内容が変更されました。")),
              qPrintable(tip));
     QVERIFY(tip.contains(Text("203.0.113.7 を登録しました")));
 
-    // The next pass registers the entry as it now stands.
+    // Back to the password that was registered: nothing is left to send.
+    QVERIFY(run.ChangePassword("reg", "pass"));
+    QCOMPARE(run.condition("reg"), EntryCondition::kRegistered);
+
+    // Changed once more; the next pass registers the entry as it now stands.
+    run.Restart();
+    QVERIFY(run.ChangePassword("reg", "n3w"));
+    QCOMPARE(run.condition("reg"), EntryCondition::kChangedSinceRegistration);
     run.folder.Write("gip/reg", "203.0.113.7");
     SetModified(run.folder, "gip/reg", QDateTime::currentSecsSinceEpoch() + 60);
-    QCOMPARE(conditionAfterStart().first, EntryCondition::kRegistered);
+    run.Restart();
+    QCOMPARE(run.condition("reg"), EntryCondition::kRegistered);
 }
 
 QTEST_MAIN(EntryMarksTest)
